When the gathered field or the surface field at a higher job count does not match the single-job result, the many-tiles test only says that the comparison was false. Someone chasing a threading bug needs to know where the results part and how widely. The failure should give the first differing voxel, both values there and how many voxels differ, with the comparison as strict as today.

The multi-job branch checks its results with `EXPECT_TRUE(field == field1)` and `EXPECT_TRUE(sdf == sdf1)`. Both are plain vector comparisons, so gtest receives only a bool. On a mismatch it can print the expression, the actual value false and the expected value true. The comment above these checks explains why they are exact: float sums depend on the order of addition, and the way the work is split must not change a voxel. A failure here therefore means a real dependence on the split, but the output does not show whether one voxel is off in its last bit or whole tiles are wrong.

I want a small static helper in the fixture, `sameVoxels`, that returns a `::testing::AssertionResult`, so both checks can stay `EXPECT_TRUE` and carry their own explanation. Switching to `EXPECT_EQ` on the vectors would be shorter, but gtest cuts the printing of long containers after the first few dozen elements, so a difference deep in the grid would probably not appear. Asserting voxel by voxel would name the place, but a broadly wrong field would then produce one failure per voxel. A single message with the first difference and a count avoids both problems.

The comparison must stay as strict as it is now. The helper uses `!=` on each pair of floats, which agrees with vector equality: there is no tolerance, positive and negative zero count as equal, and a NaN differs even from another NaN. Vectors of different lengths also compare unequal today, so the helper checks the sizes first and reports both. That check also keeps the loop from reading past the end of the shorter vector. Because the checks remain `EXPECT_TRUE`, a mismatch in the gathered field still does not stop the surface field from being checked.

To turn a flat index back into a voxel, the helper relies on the values being listed with i running fastest, then j, then k, and takes the edge length `n` as an argument. Suppose the edge is 40 and the only difference is at index 4881, with 0.25 against an expected 0.5. The present check reports just that `field == field1` is false. With the helper, the message reads "voxel (1, 2, 3) is 0.25, expected 0.5; 1 of 64000 voxels differ". When the vectors are equal, the count stays 0 and the helper returns success, so a passing run looks the same as before. Two values that differ only in the last bit should still print differently, since gtest streams message values with enough digits for a double.

No operator or expected value is involved, so nothing outside these checks has to follow. The expression text in the failure still contains `field` or `sdf`, which tells the reader which of the two results went wrong. I see no need for a separate test of the helper: its equal path runs on each multi-job comparison, and its failure path only formats what the loop has found.

@@ -55,6 +55,29 @@
         GEO_AttributeHandle h = gdp->getPointAttribute(name);
         h.setElement(gdp->points()(i));
         return h.getF(c);
+    }
+
+    // Compares two grids of n^3 values, listed with i running fastest, without tolerance. A failure
+    // names the first voxel that differs, gives both values there and counts the voxels that
+    // differ, which tells a fault at a few voxels from one over the whole grid.
+    static ::testing::AssertionResult sameVoxels(const std::vector<float> &got,
+                                                 const std::vector<float> &want, int n)
+    {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " voxels, expected " << want.size();
+        size_t first = 0, differ = 0;
+        for (size_t v = 0; v < got.size(); ++v)
+            if (got[v] != want[v] && differ++ == 0)
+                first = v;
+        if (differ == 0)
+            return ::testing::AssertionSuccess();
+        // Undoes the index (k x n + j) x n + i.
+        const size_t row = size_t(n);
+        return ::testing::AssertionFailure()
+               << "voxel (" << first % row << ", " << first / row % row << ", "
+               << first / (row * row) << ") is " << got[first] << ", expected " << want[first]
+               << "; " << differ << " of " << got.size() << " voxels differ";
     }
 
     SIM_Object *myObj;
@@ -424,8 +447,8 @@
         {
             // Compared without tolerance. Float sums depend on the order of addition, so how the
             // work is split must not change the result at a voxel.
-            EXPECT_TRUE(field == field1);
-            EXPECT_TRUE(sdf == sdf1);
+            EXPECT_TRUE(sameVoxels(field, field1, n));
+            EXPECT_TRUE(sameVoxels(sdf, sdf1, n));
         }
     }
 }
